scroll_memory only measures a 3840 x 2160 region. The memory of a long capture depends on the region's size, so there is no way to see what a 1920 x 1080 or a narrow region costs without changing constants and rebuilding. Let the user give WIDTH and HEIGHT, in pixels, after FRAMES and SCROLL; without them the region stays 3840 x 2160. Stop with a message, the usage line and exit code 2 when WIDTH comes without HEIGHT, when either is not a whole number from 64 to 16384, or when SCROLL leaves frames fewer than 8 rows of overlap, at the default size too.

The region's size is fixed by two constants, W = 3840 and H = 2160, while main reads only argv[1] and argv[2], the frame count and the scroll distance. Anyone who wants the figures for a smaller region has to change W and H and build again. A third and a fourth argument are silently ignored, so a user who tries to pass a size gets the 3840 x 2160 figures with only the dimensions in the summary line to hint that the size had no effect.

The size matters because it enters every part of what is measured. The grab lambda fills H rows of W * 3 bytes, so one frame at the present size is 24,883,200 bytes, about 23.7 MiB, whereas a 1920 x 1080 frame is 6,220,800 bytes, about 5.9 MiB. The gathered image is W pixels wide and starts with a whole frame. A result at one size therefore says little about how the peaks split between the frame buffers and the gathered rows, and a second size makes that comparison possible.

I extend the positional form, so the usage becomes scroll_memory [FRAMES [SCROLL [WIDTH HEIGHT]]]. Named flags would also work, but the program already takes optional positional arguments, and QApplication receives the same argc and argv first and handles flags of its own. Putting the size last keeps FRAMES and SCROLL where they are. It also means that whoever picks a size has to state a scroll distance too, which is useful because the default of 1000 rows does not suit a low region.

The four values go into an Options struct whose member initialisers are today's defaults: 20, 1000, 3840 and 2160. parse_options fills it, and main keeps its local frames and scroll, so the code that uses those names does not have to change. W and H disappear as constants, and the places that used them read options.width and options.height instead. I keep the struct rather than locals called width and height because main already has a local named height for the gathered image, and two heights side by side would be easy to confuse.

The region height has to change in two places together. The lambda produces frames of that height, and the ScrollRun constructor takes frame_height, which is the H of its joining rule. That rule limits the gathered image to a multiple of this height, so a run told 2160 but fed frames of 1080 rows would apply a limit twice as high as in a real capture. Passing options.height to both keeps them in agreement. The two QRect arguments are logical positions of the frame window and the panel, independent of the pixels grabbed, so they stay as they are.

Take scroll_memory 20 500 1920 1080. The present lines ignore the last two values: with every frame joined, the gathered image is 2160 + 19 * 500 = 11660 rows of 3840 pixels, and the summary reports 128.1 MiB as 3-byte pixels. With the new lines the lambda fills frames of 1920 x 1080, the gathered image is 1080 + 9500 = 10580 rows of 1920 pixels, and the summary reports 58.1 MiB. The gathered size in the summary has to use options.width, otherwise it would be computed for the wrong width.

The scroll distance needs a check now that the height can vary. The overlap search only considers overlaps of 8 rows or more, so two consecutive frames can be joined only if the scroll is at most the height less 8. With scroll_memory 20 1000 800 600 no frame would ever join the first one, and the run would probably go through all its ticks before printing figures for a single frame. parse_options refuses this at once, because 1000 is greater than 592, and the message names the scroll, the 8 rows and the height of the region.

The same check applies at the default size, because the reason is the same there. A scroll of 2152 rows still passes, since it leaves exactly 8 rows, while 2153 is now refused before the run starts. I set no lower limit: a small scroll can still add up over several frames until the content has moved far enough to join, so refusing it would take away a run that works today.

WIDTH and HEIGHT go through strtol with an end pointer, so 1080p or an empty string is refused rather than becoming a partial number or 0. The range of 64 to 16384 keeps the width times 3 well inside an int in the lambda's inner loop and rules out regions too small to be worth measuring. FRAMES and SCROLL are still read with atoi as before; tightening them is a separate question. A lone WIDTH gets its own message, because guessing a height would produce figures for a region nobody asked for.

A refusal prints the reason and the usage line to stderr and returns 2 from main. That is distinct from 1, so a script can tell bad arguments from a run that did not go as expected. The parsing stays after the QApplication constructor, as the reading of the arguments is now, so options that Qt removes from argv do not shift the positions. It also comes before the baseline is taken, so the Options struct adds nothing to the measured peaks.

What is worth pinning down is that a call without arguments still reports 3840x2160, 20 frames and 1000 rows, and that a call with a size shows that size both for the region and as the width of the gathered image. Beyond that, the boundaries deserve a check: 64 and 16384 are accepted, 63 and 16385 are refused, and a scroll of height - 8 is accepted while one row more returns 2. The two largest sides together make a single frame of 768 MiB, so the upper limit is better checked one side at a time.

@@ -1,10 +1,14 @@
 // The memory a long capture holds: a real run (its panel and frame on the offscreen platform) over a
-// 3840 x 2160 region, fed twenty frames of a page that scrolls 1000 rows between them, then finished as
+// 3840 x 2160 region (or WIDTH x HEIGHT), fed twenty frames (or FRAMES) of a page that scrolls 1000 rows
+// (or SCROLL) between them, then finished as
 // "完成" finishes it (the gathered image converted for the clipboard). Prints the peak resident memory and
 // the peak address space above what the process held before the run, while gathering and through the
 // finish. Linux only: the figures come from /proc/self/status.
 //
-//   scroll_memory [FRAMES [SCROLL]]
+//   scroll_memory [FRAMES [SCROLL [WIDTH HEIGHT]]]
+//
+// WIDTH and HEIGHT are in pixels, 64 to 16384 each; SCROLL is at most the region's height less 8, so that
+// consecutive frames overlap. Arguments that do not fit end the program with exit code 2.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -20,8 +24,46 @@
 
 using lumicrop::BgrFrame;
 
-constexpr int W = 3840;
-constexpr int H = 2160;
+constexpr int MIN_SIDE = 64;  // the region's width and height, in pixels
+constexpr int MAX_SIDE = 16384;
+constexpr int MIN_OVERLAP = 8;  // the fewest common rows by which find_overlap matches two frames
+
+struct Options {
+    int frames = 20;
+    int scroll = 1000;  // rows the page moves between two frames
+    int width = 3840;   // of the region, in pixels
+    int height = 2160;
+};
+
+// Reads one side of the region; false unless `text` is a whole number from MIN_SIDE to MAX_SIDE.
+bool parse_side(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIDE || value > MAX_SIDE) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line over the defaults in `options`; false, with the reason on stderr, when the run
+// could not be made as asked.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc > 1) options.frames = std::atoi(argv[1]);
+    if (argc > 2) options.scroll = std::atoi(argv[2]);
+    if (argc == 4) {
+        std::fprintf(stderr, "WIDTH needs a HEIGHT after it\n");
+        return false;
+    }
+    if (argc > 4 && !(parse_side(argv[3], options.width) && parse_side(argv[4], options.height))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d\n", MIN_SIDE, MAX_SIDE);
+        return false;
+    }
+    if (options.scroll > options.height - MIN_OVERLAP) {
+        std::fprintf(stderr, "SCROLL %d leaves fewer than %d rows of overlap in a region %d rows high\n",
+                     options.scroll, MIN_OVERLAP, options.height);
+        return false;
+    }
+    return true;
+}
 
 // Every row of the page unlike every other, so that each overlap is found exactly.
 std::uint8_t page_byte(std::uint32_t row, std::uint32_t column) {
@@ -61,18 +103,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int scroll = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scroll_memory [FRAMES [SCROLL [WIDTH HEIGHT]]]\n");
+        return 2;
+    }
+    const int frames = options.frames;
+    const int scroll = options.scroll;
 
     int grabs = 0;
     lumicrop::FrameSource grab = [&](BgrFrame& frame, std::string&) {
         const int top = std::min(grabs++, frames - 1) * scroll;
-        frame.height = H;
-        frame.width = W;
-        frame.data.resize(frame.row_bytes() * H);
-        for (int y = 0; y < H; ++y) {
+        frame.height = options.height;
+        frame.width = options.width;
+        frame.data.resize(frame.row_bytes() * options.height);
+        for (int y = 0; y < options.height; ++y) {
             std::uint8_t* row = frame.row(y);
-            for (int x = 0; x < W * 3; ++x) row[x] = page_byte(static_cast<std::uint32_t>(top + y), x);
+            for (int x = 0; x < options.width * 3; ++x)
+                row[x] = page_byte(static_cast<std::uint32_t>(top + y), x);
         }
         return true;
     };
@@ -83,7 +131,7 @@
     if (status_kib("VmHWM") != rss0) std::fprintf(stderr, "note: the resident peak could not be reset\n");
 
     Host host;
-    lumicrop::ScrollRun run(host, grab, QRect(0, 0, 100, 100), QRect(200, 0, 96, 240), H);
+    lumicrop::ScrollRun run(host, grab, QRect(0, 0, 100, 100), QRect(200, 0, 96, 240), options.height);
     const int rows_expected = (frames - 1) * scroll;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -97,11 +145,12 @@
     run.finish_ok();
     const long finish_rss = status_kib("VmHWM") - rss0, finish_size = status_kib("VmPeak") - size0;
 
-    const double gathered = static_cast<double>(W) * 3 * height / (1024.0 * 1024.0);
+    const double gathered = static_cast<double>(options.width) * 3 * height / (1024.0 * 1024.0);
     std::printf(
         "long capture %dx%d, %d frames %d rows apart: gathered %dx%d (%.1f MiB as 3-byte pixels), "
         "copied %dx%d\n",
-        W, H, frames, scroll, W, height, gathered, host.copied.width(), host.copied.height());
+        options.width, options.height, frames, scroll, options.width, height, gathered, host.copied.width(),
+        host.copied.height());
     std::printf("while gathering: peak resident +%.1f MiB, peak address space +%.1f MiB\n", mib(gathering_rss),
                 mib(gathering_size));
     std::printf("through the finish: peak resident +%.1f MiB, peak address space +%.1f MiB\n", mib(finish_rss),
